Exposure times and other real values in the settings document are formatted by the C library, so their decimal separator follows the locale of the process. With a comma locale active, 0.01 comes out as 0,010000, and the same settings give a different document on another machine. Real attributes should always be written with a point and six decimals. The pieces are also filled in three different ways today. Please have one bounded way of filling a piece in this file, with the same text and the same cutting as now.

The real attribute piece is produced by `FormatWide` with the format `%s="%.6f"%s`. The helper translates its Windows-style formats for the local wide printf family, and in that family the `f` conversion takes its decimal separator from the `LC_NUMERIC` category of the current locale. The writer never chooses a locale, so the spelling of a number depends on whatever the host application has set.

A concrete case is `RealAttributeWrite` with the name `Exposure`, the value 0.01, an empty separator and a capacity of 60. In the "C" locale the present code gives `Exposure="0.010000"`. After the host selects a locale with a decimal comma, the same call gives `Exposure="0,010000"`. The comment above the call promises 0.010000, so the second result contradicts the code's own description. A reader that expects a point would probably stop at the comma and take the exposure as zero.

The integer attribute does not have this fault. A plain `%d` conversion has no decimal separator and does not group thousands, so -3 with the name `ADChannel` and a space as separator gives `ADChannel="-3" ` in any locale. It still makes sense to treat it together with the real attribute, because the two have the same shape and a maintainer would expect them to be built alike.

The wider awkwardness is that a piece is filled in three ways. Most functions go through `FormatWide`, `AcquisitionStartWrite` uses `platform::CopyWide`, and `CameraIdWrite` has a local lambda with its own bounds test and its own terminator. All three cut at capacity - 1 characters, but that rule has to be trusted in three places. If I fixed only the real number, I would have to format it separately and then hand it back to `FormatWide`, which would add a fourth variation. A small class, `PieceText`, that appends to the caller's buffer covers all of these cases.

For the numbers I use `std::to_chars`, which is defined to ignore the locale. With `std::chars_format::fixed` and a precision of 6 it gives the same digits as `%.6f` in the "C" locale, so documents written there keep their text. Temporarily switching the locale around the formatting call would be worse, because `setlocale` affects the whole process and other threads may be formatting at that moment. Replacing a comma in the finished text is also fragile: a locale may use another separator, and the name or separator argument may itself contain a comma.

The temporary digit buffers need honest sizes, because `std::to_chars` reports an error instead of cutting. For an `int`, `digits10 + 2` is 11 places where `int` has 32 bits, which is enough for ten digits and a sign. For a `double` in fixed notation the largest magnitude has 309 digits before the point. With a sign, the point and six decimals that makes 317 characters, which is the size I derive from `max_exponent10`. Since both buffers always suffice, the error code needs no handling, and any cutting happens only when the digits go into the piece.

The bounds rule moves into `Put`. It stores a character only while `length_ + 1` is less than `capacity_`, and writes a terminator after each stored character. The constructor treats a null piece as having capacity 0 and otherwise terminates the empty text, so the result is a valid string even if nothing is appended. With a capacity of 4 and the vendor name `Demo`, the piece is `<De`, three characters and the terminator, which is what the `FormatWide` contract gives today.

`CameraIdWrite` needs the most care, since it filters the identifier through `XmlCharacter` but must not filter its own markup. I keep the filter in that function and call `Put` for the accepted characters, so the class stays unaware of XML rules. A null identifier still counts as empty. The identifier must not be escaped here, because a back-end already passes an escaped one and would get its references escaped twice. The length limit holds as well: the markup around the identifier takes 30 characters, so a capacity of 59 holds 28 identifier characters in full, and with 29 only the final newline is lost.

One small difference lies outside the text itself. `FormatWide` always sets the last place of the buffer to 0, even after short output, whereas `PieceText` writes its terminator directly after the text and leaves the places beyond it alone. Code that reads the piece as a terminated string sees no change. Names and separators must be non-null, as `%s` already requires.

Two things still have to be checked outside this code. The toolchain must provide the floating-point overloads of `std::to_chars`, which some older C++17 standard libraries lack. The code that reads the document back should also parse numbers without regard to the locale. If it uses a locale-aware conversion, it has the matching fault on its side, but a fixed spelling in the document is the right basis for correcting that too.

A test should select a locale with a decimal comma where one is installed, write 0.01 and expect `0.010000`, then restore the previous locale. It is also worth pinning a real value cut in the middle of its digits, the largest finite `double` in a buffer that holds it whole, and the smallest `int`. The existing expectations for names, separators and identifier cutting should hold without any adjustment.

@@ -6,14 +6,59 @@
  */
 #include "camera/SettingsDocumentWriter.h"
 
+#include <charconv>
 #include <cwchar>
+#include <limits>
 
 #include "core/GuardedBuffer.h"
-#include "platform/Text.h"
 
 namespace zyra {
 
-using platform::FormatWide;
+namespace {
+
+// Fills a caller's piece from the left. One place stays free for the terminator, so a capacity of
+// 4 stores at most 3 characters and the rest is cut.
+class PieceText {
+public:
+    PieceText(wchar_t* piece, size_t capacity) : piece_(piece), capacity_(piece != nullptr ? capacity : 0) {
+        if (capacity_ > 0) piece_[0] = 0;
+    }
+
+    void Put(wchar_t c) {
+        if (length_ + 1 >= capacity_) return;
+        piece_[length_++] = c;
+        piece_[length_] = 0;
+    }
+
+    PieceText& Text(const wchar_t* text) {
+        for (; *text != 0; ++text) Put(*text);
+        return *this;
+    }
+
+    // Numbers go through std::to_chars because it ignores the locale of the process.
+    PieceText& Integer(int value) {
+        char digits[std::numeric_limits<int>::digits10 + 2];
+        return Digits(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    }
+
+    PieceText& Real(double value) {
+        // The sign, the whole digits of the largest double, the point and six decimals.
+        char digits[1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + 6];
+        return Digits(digits, std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6).ptr);
+    }
+
+private:
+    PieceText& Digits(const char* first, const char* last) {
+        for (; first != last; ++first) Put(static_cast<wchar_t>(*first));
+        return *this;
+    }
+
+    wchar_t* piece_;
+    size_t capacity_;
+    size_t length_ = 0;
+};
+
+}  // namespace
 
 void SettingsDocumentWriter::DocumentHeaderWrite(wchar_t* text, size_t capacity) {
     // The extra one is the terminator; a buffer too small for the whole header is left untouched.
@@ -30,7 +75,7 @@
 }
 
 void SettingsDocumentWriter::VendorStartWrite(const wchar_t* name, wchar_t* piece, size_t capacity) {
-    FormatWide(piece, capacity, L"<%s>\n", name);
+    PieceText(piece, capacity).Text(L"<").Text(name).Text(L">\n");
 }
 
 namespace {
@@ -45,39 +90,32 @@
 }  // namespace
 
 void SettingsDocumentWriter::CameraIdWrite(const wchar_t* identifier, wchar_t* piece, size_t capacity) {
-    if (piece == nullptr || capacity == 0) return;
-    size_t length = 0;
-    const auto put = [&](const wchar_t* text, bool filtered) {
-        // One place stays free for the terminator, so a capacity of 4 stores at most 3 characters
-        // and the rest is cut.
-        for (; *text != 0 && length + 1 < capacity; ++text)
-            if (!filtered || XmlCharacter(*text)) piece[length++] = *text;
-    };
-    put(L"<Camera CameraID=\"", false);
-    put(identifier != nullptr ? identifier : L"", true);
-    put(L"\"></Camera>\n", false);
-    piece[length] = 0;
+    PieceText text(piece, capacity);
+    text.Text(L"<Camera CameraID=\"");
+    for (const wchar_t* c = identifier != nullptr ? identifier : L""; *c != 0; ++c)
+        if (XmlCharacter(*c)) text.Put(*c);
+    text.Text(L"\"></Camera>\n");
 }
 
 void SettingsDocumentWriter::AcquisitionStartWrite(wchar_t* piece, size_t capacity) {
-    platform::CopyWide(piece, capacity, L"<Acquisition ");
+    PieceText(piece, capacity).Text(L"<Acquisition ");
 }
 
 void SettingsDocumentWriter::IntegerAttributeWrite(const wchar_t* name, int value, const wchar_t* separator,
                                                    wchar_t* piece, size_t capacity) {
-    FormatWide(piece, capacity, L"%s=\"%d\"%s", name, value, separator);
+    PieceText(piece, capacity).Text(name).Text(L"=\"").Integer(value).Text(L"\"").Text(separator);
 }
 
 void SettingsDocumentWriter::RealAttributeWrite(const wchar_t* name, double value, const wchar_t* separator,
                                                 wchar_t* piece, size_t capacity) {
-    // Six decimals are kept: 0.01 becomes 0.010000.
-    FormatWide(piece, capacity, L"%s=\"%.6f\"%s", name, value, separator);
+    // Six decimals are kept: 0.01 becomes 0.010000, with a point in every locale.
+    PieceText(piece, capacity).Text(name).Text(L"=\"").Real(value).Text(L"\"").Text(separator);
 }
 
 void SettingsDocumentWriter::AcquisitionEndWrite(const wchar_t* vendorName, wchar_t* piece, size_t capacity) {
     // The leading bracket ends the start tag that AcquisitionStartWrite left open; vendorName must
     // match the name given to VendorStartWrite.
-    FormatWide(piece, capacity, L">\n</Acquisition>\n</%s>\n", vendorName);
+    PieceText(piece, capacity).Text(L">\n</Acquisition>\n</").Text(vendorName).Text(L">\n");
 }
 
 wchar_t* SettingsDocumentWriter::DocumentJoin(const wchar_t* const* pieces, size_t count) {
